When the address history is read back at start-up, an address that contains a space or tab comes back as several broken entries. The extra pieces can also use up the nine places, so that the most recent addresses are lost. The history file is meant to hold one entry per line. Reading should therefore return one entry per non-blank line, with inner blanks kept and blanks around it dropped, even where blanks separate several addresses.

The history file holds one entry per line, oldest first, but history_read does not read it that way. It passes the buffer to split_fields, which ends a field at any character that is_space accepts, so a space or tab inside an address counts the same as a line break. History entries are not restricted to text without blanks: the page parser passes parser.text to history_push, and that text can probably contain a space. Such an address works for the session and is then broken up at the next start.

Take a file with the lines "/cv/my page.txt" and "/cv/b.txt". Today split_fields returns three fields, and because each one is pushed to the front, app.history[0] is "/cv/b.txt", app.history[1] is "page.txt" and app.history[2] is "/cv/my". Neither of the last two is an address that was ever saved. A full history is worse. With nine lines of which the oldest contains one space, there are ten fields, but split_fields stops at HISTORY_SIZE, which is nine. The field it never reaches is the last line, which is the newest address. With line splitting, the first file gives "/cv/b.txt" and then "/cv/my page.txt", and the second gives its nine lines with the newest at entry 0.

I replace split_fields with split_lines instead of changing what is_space accepts, because is_space must still recognise blanks for trimming. Escaping blanks when the history is written would also work, but it would change the stored format and would not help with files that already exist. The present format already carries enough information, so only the reader has to change. The limit of HISTORY_SIZE can stay: one line now uses exactly one place, and a saved history has no more entries than that.

Some of the present tolerance has to survive. Skipping white space before each entry still drops blank lines and leading blanks. For the other end, I remember the position just past the last character that is not white space and terminate the string there, so trailing blanks do not become part of the address. Both '\r' and '\n' end a line; the '\n' of a CR LF pair is then skipped as leading white space of the next entry. The last line needs no line break. The scan must step past the line break before the terminator is written, because the terminator may land on that very character and would otherwise stop the loop early.

One result changes on purpose: a hand-written file with "a b" on one line now gives the single entry "a b" instead of two entries. A test should pin down that an address with an inner space reads back whole, and that nine lines with a space in the oldest still leave the newest at entry 0. It should also cover CR LF endings, blank lines, blanks around an entry and a last line without a line break.

@@ -34,17 +34,24 @@
     return buf;
 }
 
-// Splits text in place into white-space separated fields; returns how many
-// (at most max) were found.
-static int split_fields(char* text, char** fields, int max) {
+// Splits text in place into lines; returns how many (at most max) were found.
+// White space around a line is dropped, white space inside it stays, and
+// blank lines are skipped. CR, LF and CR LF all end a line.
+static int split_lines(char* text, char** lines, int max) {
     int n = 0;
     char* p = text;
     while (*p && n < max) {
         while (*p && is_space(*p)) p++;
         if (!*p) break;
-        fields[n++] = p;
-        while (*p && !is_space(*p)) p++;
-        if (*p) *p++ = 0;
+        lines[n++] = p;
+        char* end = p;  // just past the last character that is not white space
+        while (*p && *p != '\r' && *p != '\n') {
+            if (!is_space(*p)) end = p + 1;
+            p++;
+        }
+        // Step past the line break first: end may point at it.
+        if (*p) p++;
+        *end = 0;
     }
     return n;
 }
@@ -173,9 +180,10 @@
     size_t got = fread(buf, 1, (size_t)size, f);
     fclose(f);
     buf[got] = 0;
-    char* fields[HISTORY_SIZE];
-    int n = split_fields(buf, fields, HISTORY_SIZE);
-    for (int i = 0; i < n; i++) history_push(fields[i]);
+    // One entry per line: an address may itself contain blanks.
+    char* lines[HISTORY_SIZE];
+    int n = split_lines(buf, lines, HISTORY_SIZE);
+    for (int i = 0; i < n; i++) history_push(lines[i]);
     free(buf);
 }
 
